The compact integer tests keep a table of values with their exact bytes, but they check the table only through the plain write and read functions. The encoder that fills a caller's buffer, the wrappers' 32-bit round trip and values cut short at each possible length are not held to it. Nothing checks either that a value goes out in one write call and comes back with one read call per byte. The layout is a file format, so please hold these paths to the same table. Existing checks must stay as strict as they are.

The layout check loops over kCases, writes each value with MechanismWriteCompactInt, compares the stream's bytes with the expected ones, rewinds and reads the value back. That covers the layout well, but only for this one pair of functions. The compact integer interface has another entry point, EncodeCompactInt, which fills a five-byte buffer and returns the count, and no check calls it directly.

The second gap concerns how the stream is used. The plain writer is documented to pass a value's 1 to 5 bytes in one Write call, and the plain reader to make one Read call per byte. The present loop looks only at the returned results, the bytes, the value and whether the stream is at its end. Take 8191, which is stored as BF 7F: a writer that sent those two bytes in two separate calls would satisfy the present checks just as well as one that sent them together.

The table already holds the boundary values, so the natural course is to send the same rows through more entry points. A second list of values for the encoder or the wrappers could drift from the first, and a reader would have to work out whether a difference was intended. With one table, a new row extends the coverage everywhere at once.

For the encoder I compare the count with the size of the expected bytes first, and I make that an ASSERT. The next check builds a vector from that many bytes of a five-byte array, so a wrong count could run past the end of the array. For 8191 the count must be 2 and the bytes BF 7F. For INT32_MIN the count must be 5 and the bytes 80 80 80 80 10, which fill the buffer exactly. I don't check bytes past the returned count, because nothing promises what they hold.

To count calls I derive CountingFileHandle from FileHandle and override Read and Write to add one and then forward to the base class. A complete fake of RandomAccessMechanism would also need its own position, length and end-of-stream handling, and mistakes there could hide or imitate mistakes in the code under test. Forwarding keeps the real stream behaviour, so the layout test can use the counting stream without weakening any check it already makes.

One detail needs care: test::StreamBytes reads the stream itself, so its call would be counted too. I therefore set reads to zero after the bytes are compared and before MechanismReadCompactInt runs. Without that, 8191 would show 3 reads instead of 2. With it, 8191 gives one write and two reads, and INT32_MIN gives one write and five reads. A writer that sent INT32_MIN one byte at a time would leave writes at 5, and the new check would fail although the layout is right.

The existing truncation test fills a stream with 80 80, which is one shape of incomplete value. The table gives many more at no cost: I take each row's bytes and drop the last one repeatedly until a single byte remains. Every byte before the last carries the continuation bit, so each shortened form promises a byte that is not there and the read must fail. INT32_MIN yields prefixes of four, three, two and one bytes, all of them 80, while 8191 yields only BF. Rows with a single byte have no shorter non-empty form, so the loop skips them.

After each failed read I also check that the variable still holds 5. This matters more for the longer prefixes, because by then the reader has collected most of the magnitude and might store a partial result. The failure messages name the value and the number of bytes left, since several prefixes consist of nothing but 80 bytes and would be hard to tell apart otherwise.

The wrapper test that follows the new one writes 0x12345 without looking at the result, and its purpose is the 16-bit form that keeps the low bits. For the full width I write all rows into one stream through FileStreamWriter, checking each result, and compare the stream with the rows' bytes joined together. Reading them back through FileStreamReader then shows that each read stops exactly where the next value begins, because one byte too many or too few would spoil the values after it. A last read at the end of the stream has to fail. I don't count stream calls here, since that promise belongs to the plain functions and the wrappers make none of their own.

The opening comment lists what is checked, so it has to mention the encoder and the call counts as well. No existing expectation is loosened, and nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour and the bytes already in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks a variable-length integer format byte for byte, through the plain functions and through
- * the reader and writer wrappers. The first byte holds a continuation bit (80), a sign bit (40)
+ * Checks a variable-length integer format byte for byte, through the encoder, the plain functions
+ * and the reader and writer wrappers, and counts the stream calls of the plain functions.
+ * The first byte holds a continuation bit (80), a sign bit (40)
  * and the low 6 bits of the magnitude; later bytes hold a continuation bit and 7 more bits, low
  * groups first. Tests that write rewind the stream before they read.
  */
@@ -20,6 +21,23 @@
 struct CompactCase {
   int32_t value;
   Bytes bytes;
+};
+
+// A stream that counts the calls it gets: the plain functions promise one Write call per value
+// and one Read call per byte.
+class CountingFileHandle : public FileHandle {
+ public:
+  bool Read(void* buffer, uint32_t count, uint32_t* got) override {
+    ++reads;
+    return FileHandle::Read(buffer, count, got);
+  }
+  bool Write(const void* buffer, uint32_t count) override {
+    ++writes;
+    return FileHandle::Write(buffer, count);
+  }
+
+  uint32_t reads = 0;
+  uint32_t writes = 0;
 };
 
 // The values sit around the points where another byte is needed: 63 fits the 6 bits, while 64
@@ -43,14 +61,26 @@
     {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x10}},
 };
 
+TEST(TypedStreamCompactIntTest, EncodesTheFixedLayoutIntoABuffer) {
+  for (const CompactCase& c : kCases) {
+    uint8_t encoded[5] = {};
+    const uint32_t count = EncodeCompactInt(c.value, encoded);
+    ASSERT_EQ(c.bytes.size(), count) << c.value;
+    EXPECT_EQ(c.bytes, Bytes(encoded, encoded + count)) << c.value;
+  }
+}
+
 TEST(TypedStreamCompactIntTest, WritesTheFixedLayoutAndReadsItBack) {
   for (const CompactCase& c : kCases) {
-    FileHandle stream;
+    CountingFileHandle stream;
     EXPECT_TRUE(MechanismWriteCompactInt(stream, c.value));
+    EXPECT_EQ(1u, stream.writes) << c.value;
     EXPECT_EQ(c.bytes, test::StreamBytes(stream)) << c.value;
     stream.SetPosition(0);
+    stream.reads = 0;  // StreamBytes has read the stream too.
     int32_t read = 12345;
     EXPECT_TRUE(MechanismReadCompactInt(stream, &read));
+    EXPECT_EQ(c.bytes.size(), stream.reads) << c.value;
     EXPECT_EQ(c.value, read);
     EXPECT_TRUE(stream.IsEOF()) << c.value;
   }
@@ -63,6 +93,20 @@
   int32_t read = 0;
   EXPECT_TRUE(MechanismReadCompactInt(stream, &read));
   EXPECT_EQ(INT32_MIN, read);
+}
+
+TEST(TypedStreamCompactIntTest, ValueCutAfterAnyEarlierByteFails) {
+  for (const CompactCase& c : kCases) {
+    Bytes cut = c.bytes;
+    while (cut.size() > 1) {
+      cut.pop_back();
+      FileHandle stream;
+      test::FillStream(stream, cut);
+      int32_t read = 5;
+      EXPECT_FALSE(MechanismReadCompactInt(stream, &read)) << c.value << " cut to " << cut.size();
+      EXPECT_EQ(5, read) << c.value << " cut to " << cut.size();
+    }
+  }
 }
 
 TEST(TypedStreamCompactIntTest, TruncatedValueFails) {
@@ -90,6 +134,25 @@
   EXPECT_EQ(0x07, next) << "the reader stops right after the last group";
 }
 
+TEST(TypedStreamCompactIntTest, WrappersKeepTheLayoutForValuesInARow) {
+  FileHandle stream;
+  FileStreamWriter writer{&stream};
+  Bytes expected;
+  for (const CompactCase& c : kCases) {
+    EXPECT_TRUE(writer.WriteCompactInt(c.value)) << c.value;
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  }
+  EXPECT_EQ(expected, test::StreamBytes(stream));
+  stream.SetPosition(0);
+  FileStreamReader reader{&stream};
+  int32_t read = 12345;
+  for (const CompactCase& c : kCases) {
+    EXPECT_TRUE(reader.ReadCompactInt(&read)) << c.value;
+    EXPECT_EQ(c.value, read);
+  }
+  EXPECT_FALSE(reader.ReadCompactInt(&read));
+}
+
 TEST(TypedStreamCompactIntTest, SixteenBitFormKeepsTheLowBits) {
   FileHandle stream;
   FileStreamWriter writer{&stream};
